The reconcile tests say that a skipped change is written by the next apply, but they stop at the row's Modified status and apply no second time. Cover that second apply for skipped updates, deletes and inserts, because a lost skipped change means lost user input.

In the Skip case of the action table, the block guarded by `c.changesLeft` carries the comment that the skipped change is written by the next apply. What follows it only locates row 2 and checks that `GetUpdateStatus()` is `Modified`. A dataset that kept the status but lost the loaded value, or that never sent the change again, would pass. `Dataset.h` promises that skipped rows stay in the log, so the test should follow the change until it reaches the table.

For the update, I continue from the state that the case already has. Row 2 is loaded with price 2, we set 20, and the other connection writes 22. Today the checks end with 22 in the table and one change pending. A second `Apply` should meet the same conflict, because the old value is still 2 and the table still holds 22. The handler therefore runs again, `calls` goes from 1 to 2, and `oldValues[2]` must still be 2. Answering `Merge` this time should leave 20 in the table and a `ChangeCount()` of 0. Answering `Skip` again would only repeat what is already checked.

Deletes and inserts need their own test, because a deleted row is no longer among the visible rows, so `Locate` cannot be used to check its status. I delete row 3 and append row 5, while the other connection deletes 3 and inserts its own 5. Both changes fail and are skipped, which gives two handler calls and a `ChangeCount()` of 2. Then the other connection puts row 3 back and removes its row 5, so nothing stands in the way. I prefer this to merging both rows, because it shows that the log itself still holds the work and that no handler answer is needed to write it.

The second apply uses the same skipping handler, so `calls` must stay at 2. If either change still failed, the count would rise and the change would remain pending. The final table pins both results: row 3 is gone, and row 5 reads "cinque" with price 5 instead of "loro" with price 50. Row 3 returns with the values it was loaded with, so the test does not depend on whether a delete compares old values. The existing checks stay as they are, and the comment about the next apply becomes something that the test verifies.

@@ -104,6 +104,13 @@
         if (c.changesLeft) {  // the skipped change is written by the next apply
             ASSERT_TRUE(ds.Locate("ID", 2));
             EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
+            Apply([&](Dataset&, ReconcileError& e) {
+                EXPECT_EQ(e.oldValues[2], Value(Cur(2)));  // still as loaded: the same conflict
+                return ++calls, ReconcileAction::Merge;
+            });
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(Table()[1][2], Value(Cur(20)));
+            EXPECT_EQ(ds.ChangeCount(), 0);
         }
     }
 }
@@ -158,6 +165,25 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+// A skipped delete and insert wait in the log until nothing is in their way.
+TEST_F(ReconcileTest, SkippedDeleteAndInsertAreWrittenByALaterApply) {
+    ASSERT_TRUE(ds.Locate("ID", 3));
+    ds.Delete();
+    ds.AppendRecord({5, "cinque", Cur(5)});
+    other.Exec("delete from art where id = 3; insert into art values (5, 'loro', 50, null);");
+    int calls = 0;
+    auto skip = [&](Dataset&, ReconcileError&) { return ++calls, ReconcileAction::Skip; };
+    Apply(skip);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    other.Exec("insert into art values (3, 'tre', 3, null); delete from art where id = 5;");
+    Apply(skip);
+    EXPECT_EQ(calls, 2);  // no row fails any more
+    EXPECT_EQ(Table(), (Rows{{1, "uno", Cur(1)}, {2, "due", Cur(2)}, {5, "cinque", Cur(5)}}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST_F(ReconcileTest, WhatIsNotTheRowsFaultIsNeverReconciled) {
     mine.Exec("create table dup (k integer, v text); insert into dup values (1, 'a'), (1, 'a');");
     ds = mine.Query("select k, v from dup");
